The test that compares the operator's guide with the stop's waits is harder to read than it should be. It takes the same part of the guide twice, tracks the start of the table in a flag that repeats what the collected rows already say, and mixes cell trimming into the comparison. Please simplify it, keeping every check and what it accepts, so the comparison itself stands out.

The test finds the heading "How long a stop takes" in the guide, collects the first run of lines that begin with "|", drops the header and its rule, takes the last cell of each remaining row and compares these cells with the values from `StopBudget::WAITS`. Then it looks for three phrases in the text from the heading on. The checks themselves are sound. What gets in the way is the text handling between them: `guide.substr(at)` is computed once for the stream and again for `rest`, `inTable` shadows the state of `rows`, and four lines of index arithmetic sit inside the loop that fills `given`.

The flag is redundant because `inTable` becomes true in the same iteration that pushes the first row, and nothing removes rows until the loop is over. So `!rows.empty()` has the same value at every point where the flag is read. With that, the loop has two cases: a line that begins with "|" is kept, and any other line ends the loop once a row has been kept. Lines before the table are still passed over, and with no table the loop still runs to the end of the text, so `ASSERT_GE` fails with "no table of waits".

For the cell I prefer a small function, `lastCell`, beside `seconds` in the anonymous namespace. The two are counterparts: one writes a wait as the guide does, the other reads what the guide wrote. I could move the whole table reading into a function as well, but it has a single user, and the assertion on the row count belongs in the test body, where a failure ends the test. I also leave `expected` and the three phrase checks as they are. `rest` only needs to be defined earlier, so that the stream reads from it and the later searches use the same string.

Take the row "| a | 5 s |", which has 11 characters. The search for "|" starts at index 9 and finds index 4, the substring of 5 characters from index 5 is " 5 s ", and trimming gives "5 s". The present loop body computes this, and `lastCell` computes the same because the expressions are unchanged. For the row collection, take an introductory sentence, a blank line, a header, a rule, that row and another blank line. Both forms skip the first two lines, keep three rows and stop at the last blank line. After the first two rows are erased, `given` holds just "5 s".

An empty last cell still gives an empty string, which then fails the comparison as it should. This needs no new test: the comparison of `given` with `expected` runs over each wait and exercises both the loop and the function, and a mistake in either would show up there as a wrong or missing value. No header has to be added, since the new code uses only string and vector operations that the test already relies on.

@@ -26,6 +26,15 @@
     return out.str();
 }
 
+// The last cell of a table row of the guide, without the blanks around it.
+std::string lastCell(const std::string& row) {
+    const std::size_t last = row.rfind('|', row.size() - 2);
+    std::string cell = row.substr(last + 1, row.size() - last - 2);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
 }  // namespace
 
 TEST(StopBudgetTest, TheStopsWaitsFitTheUnitsLimitWithAMargin) {
@@ -50,32 +59,24 @@
     const std::string guide = VexaroTest::readFile(std::string(VEXARO_SOURCE_DIR) + "/docs/operating.md");
     const std::size_t at = guide.find("**How long a stop takes.**");
     ASSERT_NE(at, std::string::npos) << "docs/operating.md has no \"How long a stop takes\"";
-    std::istringstream section(guide.substr(at));
+    const std::string rest = guide.substr(at);
+    std::istringstream section(rest);
     std::string line;
-    std::vector<std::string> rows;
-    bool inTable = false;
+    std::vector<std::string> rows;  // the first table after the heading
     while (std::getline(section, line)) {
-        if (line.rfind("|", 0) != 0) {
-            if (inTable) break;
-            continue;
+        if (line.rfind("|", 0) == 0) {
+            rows.push_back(line);
+        } else if (!rows.empty()) {
+            break;
         }
-        inTable = true;
-        rows.push_back(line);
     }
     ASSERT_GE(rows.size(), 2u) << "no table of waits";
     rows.erase(rows.begin(), rows.begin() + 2);  // the header and its rule
     std::vector<std::string> given;
-    for (const std::string& row : rows) {
-        const std::size_t last = row.rfind('|', row.size() - 2);
-        std::string cell = row.substr(last + 1, row.size() - last - 2);
-        cell.erase(0, cell.find_first_not_of(' '));
-        cell.erase(cell.find_last_not_of(' ') + 1);
-        given.push_back(cell);
-    }
+    for (const std::string& row : rows) given.push_back(lastCell(row));
     std::vector<std::string> expected;
     for (const StopBudget::Wait& wait : StopBudget::WAITS) expected.push_back(seconds(wait.ms) + " s");
     EXPECT_EQ(given, expected);
-    const std::string rest = guide.substr(at);
     EXPECT_NE(rest.find("That is " + seconds(StopBudget::total()) + " s at most"), std::string::npos);
     EXPECT_NE(rest.find("`TimeoutStopSec=" + seconds(StopBudget::UNIT_LIMIT_MS) + "`"), std::string::npos);
     EXPECT_NE(rest.find("leaves at least " + seconds(StopBudget::MARGIN_MS) + " s"), std::string::npos);
